The layout of a stored colour value is written out twice as bare numbers: once where ColorFromStored takes a value apart, and again where StoredFromColor puts one together. The button face colour is likewise stated twice, in the system colour table and as the fallback for an unknown system index. Either pair can drift apart without anyone noticing, and saved settings and button files depend on the layout. Please have the channel positions and the button face role each stated in one place, with conversion results staying exactly as they are in both directions.

ColorFromStored and StoredFromColor are inverses of each other for fixed colours, but nothing in the code ties them together. The first one masks with 0xFF and shifts right by 8 and 16, while the second one shifts left by 16 and 8. The positions of blue, green and red are therefore literals in two functions. If someone changes one of them, the other still compiles, and colours start to come back with swapped channels.

The second duplicate is the button face. The table has a row with index 15 that maps to QPalette::Active and QPalette::Button, and the last line of ColorFromStored repeats that same pair for an index that no row matches. The header promises that an unknown system index gives the button face colour, so these two are one fact. Today, changing the role in row 15 leaves the fallback on the old role, and the promise quietly breaks.

For the channels I want three named shifts, kRedShift, kGreenShift and kBlueShift, and two small helpers that use them, ChannelOf for reading and StoredChannel for writing. Qt's qRgb, qRed and similar functions look tempting, but they place red in the high position, whereas the stored value keeps red in the lowest byte. Using them would mean swapping red and blue at each call, which is harder to follow than a plain shift. The test for a system colour also gets a name, kSystemBits, and the index mask becomes its complement, so that the two masks cannot overlap or leave a gap.

For the fallback I make the button face row a constant of its own, kButtonFace, which the table includes at its usual position and the lookup returns when nothing matches. The alternative is to keep the row inline and search a second time for index 15 on a miss. That needs either a null check or the assumption that the row is always there, and it still spells out the number 15 again. With a named row, the lookup can return a reference and always has something valid to return. ColorFromStored then needs only one palette read instead of two.

The table copies kButtonFace, so initialisation order deserves a thought. I declare the row constexpr and place it above the table, which lets the copy be a constant expression. The table can then still be set up before any code runs, and a colour lookup made during the start-up of another source file would not meet a half-built table. The row's position between indices 14 and 16 stays the same, although the loop would find it anywhere.

Take 0x0038220C as a fixed colour. Its top byte is zero, so the present lines return red 12, green 34 and blue 56, and the new lines read the same bytes through ChannelOf with shifts 0, 8 and 16. In the other direction, QColor(12, 34, 56) gives 0x0038220C both before and after. For a system colour, 0xFF000040 has index 64, which no row carries. The present code runs through the loop and reads Active and Button from its last line, and the new code gets the same pair from kButtonFace.

A few details have to hold. Any non-zero top byte, not just 0xFF, selects the system branch today, and the comparison of v & kSystemBits with zero keeps that. Alpha is still dropped, because StoredFromColor combines only blue, green and red after toRgb. The palette is still fetched from QApplication on each system lookup, so a theme change keeps taking effect. QPalette::color gives a reference into a temporary palette here, but the function returns QColor by value, so the copy is made before the temporary goes away.

The callers, such as the colour dialog and SetBackgroundColor, need no change, since both signatures remain. The existing tests already check StoredFromColor with a plain colour, a translucent one and an HSV one. Worth pinning down besides these are a round trip with three different channel values, which exposes any swap between the two functions, and an unknown index compared with the colour for index 15.

@@ -12,6 +12,17 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Where a fixed colour 0x00BBGGRR keeps its channels.
+const int kRedShift = 0;
+const int kGreenShift = 8;
+const int kBlueShift = 16;
+
+// Any of these bits marks a system colour; the bits below hold its index.
+const uint32_t kSystemBits = 0xFF000000u;
+
+// Also stands in for an unknown system index.
+constexpr SystemRole kButtonFace = {15, QPalette::Active, QPalette::Button};
 
 // The traditional system colours by the palette role that plays their part.
 const SystemRole kSystemRoles[] = {
@@ -30,7 +41,7 @@
     {12, QPalette::Active, QPalette::Dark},            // application work space
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {15, QPalette::Active, QPalette::Button},          // button face
+    kButtonFace,                                       // button face
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
@@ -40,26 +51,41 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+int ChannelOf(uint32_t stored, int shift)
+{
+    return static_cast<int>(stored >> shift & 0xFF);
+}
+
+uint32_t StoredChannel(int level, int shift)
+{
+    return static_cast<uint32_t>(level) << shift;
+}
+
+const SystemRole& FindSystemRole(uint32_t index)
+{
+    for (const SystemRole& r : kSystemRoles)
+        if (index == r.index)
+            return r;
+    return kButtonFace;
+}
+
 } // namespace
 
 QColor ColorFromStored(int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
-    if ((v & 0xFF000000u) == 0)
-        return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
-    const QPalette palette = QApplication::palette();
-    for (const SystemRole& r : kSystemRoles)
-        if ((v & 0xFFFFFFu) == r.index)
-            return palette.color(r.group, r.role);
-    return palette.color(QPalette::Active, QPalette::Button);
+    if ((v & kSystemBits) == 0)
+        return QColor(ChannelOf(v, kRedShift), ChannelOf(v, kGreenShift), ChannelOf(v, kBlueShift));
+    const SystemRole& r = FindSystemRole(v & ~kSystemBits);
+    return QApplication::palette().color(r.group, r.role);
 }
 
 int32_t StoredFromColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return static_cast<int32_t>(static_cast<uint32_t>(rgb.blue()) << 16 |
-                                static_cast<uint32_t>(rgb.green()) << 8 |
-                                static_cast<uint32_t>(rgb.red()));
+    return static_cast<int32_t>(StoredChannel(rgb.blue(), kBlueShift) |
+                                StoredChannel(rgb.green(), kGreenShift) |
+                                StoredChannel(rgb.red(), kRedShift));
 }
 
 void SetBackgroundColor(QWidget* widget, int32_t value)
